TextExtentEx on the Cairo canvas is meant to report the width of each prefix of a text and how many leading code units fit. For Hebrew, Arabic or mixed text it reports a position on the line instead, so widths can shrink as the prefix grows and the fit count comes out wrong. Text containing a line break, or a high surrogate without its partner, is also measured wrongly. Prefix widths should follow the order of the text in all these cases, because ellipsis placement in DrawText depends on them. Plain left-to-right text should keep its present widths.

TextExtentEx promises the width of each prefix that ends after unit i, and from those widths the number of leading units that fit in max_extent. The present loop takes each width from pango_layout_line_index_to_x, asking for the leading edge of the character at the current byte offset. That value is a coordinate measured from the left end of the line. It equals the width of the prefix only when everything before that byte sits to its left, which is true for left-to-right text and false otherwise.

Consider three Hebrew letters, and suppose that each is 10 pixels wide. After the first letter, the call returns the leading edge of the second letter, which is its right side, at 20. After the second letter it returns 10. The last prefix takes the full logical width, so dx comes out as 20, 10, 30. With max_extent at 15 the first boundary already fails, the fitting flag goes false, and fit is 0 although one letter plainly fits. The right answer is 10, 20, 30 with a fit of 1.

Mixed text is worse, because the error starts before the Hebrew does. Take the Latin letters ab, a space and the same three letters, again at 10 pixels each, for a total of 60. The prefix that ends after the space is measured at the leading edge of the first Hebrew letter, which lies at the far right end, so dx reads 10, 20, 60, 50, 40, 60. With max_extent at 45 the fit stops at 2. Measured in text order the widths are 10, 20, 30, 40, 50, 60 and the fit is 4.

This matters beyond the array itself. DrawText in platform/canvas.cpp calls TextExtentEx and uses fit and dx when it has to shorten a text, so a right-to-left caption can probably lose far more letters than it needs to, or keep too many.

Two further faults sit in the same loop. It only ever looks at line 0 of the layout. Pango starts a new line at a paragraph separator such as a newline, and for an index past line 0 the call probably returns the end of that line. For a, newline, bbb at 10 pixels a letter, the prefixes then read 10, 10, 10, 10, 30, while the last line has already grown to 20 at the fourth unit. With max_extent at 15 the fit is 4, although that prefix needs 20 pixels.

The other fault is how the loop steps through the text. It treats any high surrogate with a unit after it as a pair, whereas Utf8 checks that the second unit really is a low surrogate. For a lone D83D followed by A and B, Utf8 writes three bytes for U+FFFD and then one byte for each letter. The loop consumes D83D and A together as two units and three bytes, so it finishes with byte at 4 out of 5. At 10 pixels each, dx reads 10, 10, 20, and the last prefix falls short of the whole text's 30.

The root of the first problem is that the visual and logical orders differ, so I want to measure in logical order. Pango already divides each line into runs, and each run has one direction. Within a run, the advance from its logical start is the distance from its left edge when the run is left to right, and from its right edge when it is right to left. Adding the widths of the runs that come earlier in the text gives the prefix width.

I considered laying out every prefix separately and reading its extent. That would shape the text once per character, and it would also change the meaning of the result: Arabic letters change form at the end of a word, so a prefix shaped alone is not the same ink as that prefix inside the text. I also considered pango_glyph_item_get_logical_widths, which returns per-character widths in text order. It would replace the way positions inside a ligature are found today, and I would rather keep pango_layout_line_index_to_x for that, so that left-to-right text does not move by a pixel here or there.

With runs, the left-to-right case reduces to the present formula. When every run goes left to right, the runs before one in the text are exactly those to its left, so before equals left and the sum collapses to the x that Pango returns. That makes the compatibility argument something I can read from the arithmetic.

LogicalRuns therefore goes through every line, records each run's byte range, left edge, width and direction in visual order, and then sorts the runs of that line by their start byte. Lines already come in text order, so only the runs inside a line need sorting. The direction comes from the embedding level, where an odd level means right to left.

For several lines, the sensible definition is the one the whole text already has, namely the width of its widest line. Each run therefore also carries the width of the widest line above it, and PrefixWidth never returns less than that. The newline example becomes 10, 10, 10, 20, 30, and max_extent of 15 gives a fit of 3. A separator belongs to no run, so a prefix that ends on one takes the full width of the run before it, and a prefix made only of leading separators measures 0.

For the surrogates, the decoding should exist once. NextCodePoint holds the pairing rule, Utf8 uses it to write the bytes, and TextExtentEx uses it to step through the units, with Utf8Length supplying the size of each encoded code point. The two walks can then no longer disagree about what forms a pair, and the D83D example gives 10, 20, 30. TextExtentEx also no longer needs to convert the text a second time just to inspect lead bytes.

Some things deliberately stay. The final prefix still takes the layout's own logical width, and both now go through the same ToPixels rounding, so the last dx and size->cx agree. Stops are still allowed only at Pango's cursor positions, and widths inside a cluster still come from Pango. Walking the runs with a moving index is safe because the byte offset only grows during one call.

Tests should use a font with Hebrew coverage and check relations, not exact pixels, since metrics depend on the installed fonts. For pure Hebrew and mixed text, dx should never decrease and its last entry should equal TextExtent. A limit equal to the first entry of an all-Hebrew text should give a fit of at least 1. A text with a newline should report at least the width of its second line's prefix once that line is the wider one, and a lone high surrogate before two letters should give the last unit a larger width than the one before it. A Latin sentence compared with its present values would guard the case that must not move.

@@ -6,18 +6,22 @@
 // Text is measured and drawn with one reused PangoLayout.  Metrics are not
 // hinted, so a width is the sum of the font's shaped advances at the pixel
 // size (what hb-shape reports), rounded to the nearest pixel once for the
-// whole text.  The library writes no file itself: the runtime hands it a
+// whole text.  The widths of a text's prefixes are added up in the order of
+// the text, run by run, so they hold for right-to-left and mixed text too.
+// The library writes no file itself: the runtime hands it a
 // writer that replaces files safely.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -26,22 +30,37 @@
 
 using WriteFileFn = int (*)(const char* path, const void* data, std::size_t size);
 
-// Converts UTF-16 to UTF-8 one code point at a time. A high surrogate followed by a low one is
-// combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. Any
-// other surrogate becomes U+FFFD, so the output is always well-formed UTF-8.
+// Reads the code point that starts at s[i], which must exist, and moves i past it. A high surrogate
+// followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and
+// takes two units. Any other surrogate takes one unit and becomes U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const std::uint32_t c = s[i];
+  ++i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const std::uint32_t low = s[i];
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;  // a lone surrogate
+}
+
+// The number of bytes Utf8 writes for the code point c.
+int Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Converts UTF-16 to UTF-8 one code point at a time. NextCodePoint never returns a surrogate, so
+// the output is always well-formed UTF-8.
 std::string Utf8(std::u16string_view s) {
   std::string out;
   // Every code unit yields at least one byte, so this is a lower bound; the string grows as needed
   // past it.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t c = NextCodePoint(s, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -177,13 +196,17 @@
     return metrics_;
   }
 
+  // The width of a prefix is the advance of its characters in the order of the text, whichever way
+  // they run on the line. Three Hebrew letters of 10 pixels each give 10, 20, 30, although the
+  // first of them stands at the right end.
   bool TextExtentEx(std::u16string_view s, Integer max_extent, Integer* fit, std::vector<Integer>* dx,
                     TSize* size) override {
     // A negative limit is refused before anything is measured, as the interface requires.
     if (max_extent < 0) return false;
     SetLayout(s, false);
-    const std::string utf8 = Utf8(s);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
+    const std::vector<LogicalRun> runs = LogicalRuns();
+    // The run the walk below has reached; it only moves forward.
+    std::size_t run_index = 0;
     // Each entry is filled in the loop below with the rounded width of the prefix that ends after
     // that unit.
     if (dx != nullptr) dx->assign(s.size(), 0);
@@ -195,34 +218,26 @@
     // Pango gives one attribute entry per character plus one; entry i describes the position
     // before character i, that is after i characters.
     pango_layout_get_log_attrs(layout_, &attrs, &n_attrs);
-    std::size_t unit = 0, byte = 0;
+    std::size_t unit = 0;
+    int byte = 0;
     std::size_t cp_index = 0;
     while (unit < s.size()) {
-      // Advance one code point.
-      const std::size_t u_len = (s[unit] >= 0xD800 && s[unit] <= 0xDBFF && unit + 1 < s.size()) ? 2 : 1;
-      const unsigned char lead = static_cast<unsigned char>(utf8[byte]);
-      // The UTF-8 length of a code point follows from its lead byte, which keeps `byte` in step
-      // with `unit` across the two encodings.
-      const std::size_t b_len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      unit += u_len;
-      byte += b_len;
+      // Advance one code point. It is decoded by the same routine that Utf8 uses for the layout's
+      // text, which keeps `byte` in step with `unit` even after a lone surrogate.
+      const std::size_t first_unit = unit;
+      byte += Utf8Length(NextCodePoint(s, unit));
       ++cp_index;
       // The end of the text is always a boundary; elsewhere a prefix only counts as a place to
       // stop where Pango allows the cursor, so clusters and combined marks are never split.
       const bool boundary =
           unit >= s.size() || (attrs != nullptr && static_cast<gint>(cp_index) < n_attrs && attrs[cp_index].is_cursor_position);
-      int x_pango = 0;
-      // This gives the x offset, in Pango units, of the leading edge of the character that begins
-      // at `byte`, which is where the prefix ends.
-      if (line != nullptr)
-        pango_layout_line_index_to_x(line, static_cast<int>(byte) - (byte > 0 ? 0 : 0), FALSE, &x_pango);
-      // Past the last character there is no character left to query, so the full logical width
-      // stands in; the last dx then equals the text's own width.
-      if (byte >= utf8.size()) x_pango = LayoutWidthPango();
-      // Rounds to the nearest pixel: 13.6 px is 13926 units, and (13926 + 512) / 1024 gives 14.
-      const Integer w = (x_pango + PANGO_SCALE / 2) / PANGO_SCALE;
+      // The whole text takes the layout's logical width, so the last dx equals the text's own
+      // width; a shorter prefix is added up from the runs.
+      const int width_pango = unit >= s.size() ? LayoutWidthPango() : PrefixWidth(runs, run_index, byte);
+      const Integer w = ToPixels(width_pango);
+      // Both halves of a surrogate pair get the width of the prefix that ends after the pair.
       if (dx != nullptr)
-        for (std::size_t k = unit - u_len; k < unit; ++k) (*dx)[k] = w;
+        for (std::size_t k = first_unit; k < unit; ++k) (*dx)[k] = w;
       if (boundary) {
         // Once a boundary no longer fits, later boundaries are ignored even if shaping makes one
         // of them narrower, so `fit` is always the first run of fitting prefixes, counted in code
@@ -465,6 +480,19 @@
     TCanvasTextMetrics metrics;
   };
 
+  // One shaped run of a layout: a stretch of text of one direction. Positions and widths are in
+  // Pango units, byte offsets count from the start of the layout's text.
+  struct LogicalRun {
+    PangoLayoutLine* line = nullptr;  // owned by the layout
+    int start = 0;                    // its first byte
+    int end = 0;                      // the byte after its last
+    int left = 0;                     // its left edge, from the left end of the line
+    int width = 0;
+    bool rtl = false;
+    int before = 0;  // the widths of the runs earlier in the text on the same line, added up
+    int above = 0;   // the width of the widest line above
+  };
+
   // The key holds only what the description, attributes and metrics depend on; colour and
   // orientation stay out, so they share one entry. \x01 separates the parts.
   std::string FontKey() const {
@@ -562,8 +590,72 @@
     layout_ = nullptr;
   }
 
+  // The runs of layout_ in the order of the text. They point into the layout, so they are only good
+  // until the next SetLayout.
+  std::vector<LogicalRun> LogicalRuns() const {
+    std::vector<LogicalRun> runs;
+    int above = 0;
+    // There is more than one line only when the text holds paragraph separators; no layout here
+    // has a width to wrap at.
+    for (GSList* l = pango_layout_get_lines_readonly(layout_); l != nullptr; l = l->next) {
+      auto* line = static_cast<PangoLayoutLine*>(l->data);
+      std::vector<LogicalRun> in_line;
+      // Pango lists the runs of a line from left to right, so the left edges add up directly.
+      int x = 0;
+      for (GSList* r = line->runs; r != nullptr; r = r->next) {
+        const auto* shaped = static_cast<const PangoLayoutRun*>(r->data);
+        LogicalRun run;
+        run.line = line;
+        run.start = shaped->item->offset;
+        run.end = shaped->item->offset + shaped->item->length;
+        run.left = x;
+        run.width = pango_glyph_string_get_width(shaped->glyphs);
+        // An odd embedding level means right to left.
+        run.rtl = (shaped->item->analysis.level & 1) != 0;
+        run.above = above;
+        x += run.width;
+        in_line.push_back(run);
+      }
+      // From the order on the line to the order of the text.
+      std::sort(in_line.begin(), in_line.end(),
+                [](const LogicalRun& a, const LogicalRun& b) { return a.start < b.start; });
+      int before = 0;
+      for (LogicalRun& run : in_line) {
+        run.before = before;
+        before += run.width;
+        runs.push_back(run);
+      }
+      above = std::max(above, x);
+    }
+    return runs;
+  }
+
+  // The width, in Pango units, of the prefix that ends before `byte`. `at` is the caller's place in
+  // `runs`: it starts at 0 and moves forward, so `byte` must not decrease from call to call. As for
+  // a whole text, the width of several lines is that of the widest.
+  static int PrefixWidth(const std::vector<LogicalRun>& runs, std::size_t& at, int byte) {
+    // The last run that has begun before `byte` holds the end of the prefix.
+    while (at + 1 < runs.size() && runs[at + 1].start < byte) ++at;
+    // Nothing but paragraph separators so far.
+    if (at >= runs.size() || byte <= runs[at].start) return 0;
+    const LogicalRun& run = runs[at];
+    // A prefix that ends with the run, or on a separator after it, takes all of the run.
+    int along = run.width;
+    if (byte < run.end) {
+      // The leading edge of the character at `byte` is its left side in a left-to-right run and its
+      // right side in a right-to-left one; the run's own start is at the matching end.
+      int x = 0;
+      pango_layout_line_index_to_x(run.line, byte, FALSE, &x);
+      along = run.rtl ? run.left + run.width - x : x - run.left;
+    }
+    return std::max(run.above, run.before + along);
+  }
+
+  // Rounds to the nearest pixel: 13.6 px is 13926 units, and (13926 + 512) / 1024 gives 14.
+  static Integer ToPixels(int units) { return (units + PANGO_SCALE / 2) / PANGO_SCALE; }
+
   int LayoutWidthPango() const { return layout_width_; }
-  Integer LayoutWidth() { return (LayoutWidthPango() + PANGO_SCALE / 2) / PANGO_SCALE; }
+  Integer LayoutWidth() { return ToPixels(LayoutWidthPango()); }
   Integer LineHeight() const { return metrics_.Ascent + metrics_.Descent; }
 
   void SetColour(TColor c) {
